The operator's notes repeat themselves within one device session. The note about a port that will not open is held back only when it matches the note shown just before it. When two ports fail in turn, the same cause is therefore printed again each time the failures alternate. The latency hint has no such check at all and comes back every time it is looked up for the same adapter. Show each open-failure note once per session, and the latency hint once per device path with the same text, so that new information stands out. The wording of the notes stays as it is.

NoteOpenFailure builds a note from the channel's last open failure, compares it with lastNote_, returns when the two are equal, and otherwise overwrites lastNote_ and prints. The comment there promises each cause once, however often the run retries. The code keeps that promise only while the same failure follows itself, because lastNote_ remembers exactly one note. As soon as a different note is shown, the earlier one is forgotten and counts as new again.

That sequence is realistic. The device search tries the remembered port first and then goes through COM1 upwards, so a remembered port held by another program can probably fail, be followed by the failure of a lower port, and then fail a second time when its own number comes up. NoteLatency is simpler still: it asks for LatencyHint on the current DevicePath and prints whatever comes back. A session that runs the password step twice on one adapter, as a write that first reads the parameter block probably does, shows the operator the same advice twice.

Take two notes, A for COM3 and B for COM1, arriving in the order A, B, A. Under the present lines lastNote_ is A, then B, and the third note differs from B, so A is printed again and the operator sees three lines. With the new lines lastNote_ holds "\nA\n" after the first note and "\nA\n\nB\n" after the second. The third lookup finds "\nA\n", so two lines are printed. For latency, two calls with the same path and the same hint print two lines now and one line afterwards.

The natural container would be a set of strings, but that means a different member in the class declaration, and I want this fix to stay within the implementation. A static set inside a function would avoid that, but it would be shared by every DeviceSession in the process, so a second session would lose notes that it has never shown. lastNote_ is already a string that belongs to the session, so I let it hold the notes shown so far. The name fits a little less well than before, and for that reason the comment at the top of the file and the one on the helper both say what it holds now.

A plain substring search would be wrong, since a note ending in /dev/ttyUSB1 is contained in one ending in /dev/ttyUSB10. RememberNote therefore wraps each note in line breaks, both when it stores the note and when it looks for it, so a match has to cover the whole note. For open failures I pass the text after VisibleControls, which replaces line feeds as well as the other control characters. An odd device name therefore cannot bring a line break of its own into the list, and the remembered text is exactly the text that is printed.

The latency hint needs a slightly different key. I cannot assume that its wording names the device, and two adapters with the same timer setting might produce identical text. Comparing the hint alone could then hide the advice for the second adapter. What is remembered is the device path followed by the hint, while the printed line is still the hint alone. If the hint for the same path changes its text, it counts as new and is shown.

I do not clear the list when the port changes. Clearing it there would bring back the repetition whenever a session returns to a port, and the present code does not reset lastNote_ in NoteOpenFailure after a success either. The cost is that a cause which disappears and later returns in the same words stays silent for the rest of the session. That already happens today when no other note comes in between. The list only gains an entry for a new text, so it stays short and a linear search is enough.

A test should drive one session through failures on two ports in the order A, B, A and count each note once in the notes stream. It should also use two device names where one is a prefix of the other and expect both notes. A second session should still show a note that the first one has shown. The latency hint is harder to pin down, because NoteLatency uses the default location of the USB adapter's timer, so that part probably needs a real adapter or a check by hand.

@@ -3,9 +3,10 @@
  * channel, Password opens it and checks the entry, and Read, ReadParameterBlock or Write then
  * drive their run and close the port. Every wait goes through Drive, which ticks the PollHost loop
  * until a done test passes and turns an interrupt into the step's cancel once. Notes and the
- * progress line share the terminal, so each note clears the progress line first. Repeated open
- * failures are shown once through lastNote_. CompleteTexts and ParameterBlockTexts prepare the
- * texts a write sends.
+ * progress line share the terminal, so each note clears the progress line first. The note of an
+ * open failure is shown once in a session, the latency hint once for each device path; lastNote_
+ * holds the notes shown so far. CompleteTexts and ParameterBlockTexts prepare the texts a write
+ * sends.
  */
 #include "tools/zt/device_session.h"
 
@@ -65,6 +66,16 @@
   return comNumber ? "COM" + port.substr(3) : port;
 }
 
+// Adds the note to the notes shown so far; false when it is among them already.
+bool RememberNote(std::string& shown, const std::string& note) {
+  // Each note is kept between line breaks and looked for with them, so only a whole note matches:
+  // one that ends in /dev/ttyUSB1 is not taken for one that ends in /dev/ttyUSB10.
+  const std::string line = '\n' + note + '\n';
+  if (shown.find(line) != std::string::npos) return false;
+  shown += line;
+  return true;
+}
+
 // Something other than a terminal device stands at the path (a folder, a
 // file), which the open reports as if nothing were there.
 bool IsSomethingElse(const std::string& path) {
@@ -125,15 +136,21 @@
   if (failure == link::OpenFailure::NotATerminal) note += "; give COMn or the adapter's device, such as /dev/ttyUSB0";
   // When the name given differs from the device path opened, the note leads with the name given.
   if (channel_.DevicePath() != channel_.DeviceName()) note = channel_.DeviceName() + ": " + note;
-  // Each cause once, however often the run retries.
-  if (note == lastNote_) return;
-  lastNote_ = note;
-  Notes() << "zt: " << VisibleControls(note) << '\n';
+  // Each cause once, however often the run retries and whatever other ports fail in between. The
+  // visible form is the one remembered, as it holds no line break of its own.
+  const std::string visible = VisibleControls(note);
+  if (!RememberNote(lastNote_, visible)) return;
+  Notes() << "zt: " << visible << '\n';
 }
 
 void DeviceSession::NoteLatency() {
-  const std::string hint = link::LatencyHint(channel_.DevicePath());
-  if (!hint.empty()) Notes() << "zt: " << hint << '\n';
+  const std::string& device = channel_.DevicePath();
+  const std::string hint = link::LatencyHint(device);
+  if (hint.empty()) return;
+  // Once for each device, however often its port is opened. The path is remembered with the hint,
+  // so that a second adapter with the same hint still gets its own.
+  if (!RememberNote(lastNote_, device + ": " + hint)) return;
+  Notes() << "zt: " << hint << '\n';
 }
 
 void DeviceSession::NoteNewTrace(const link::DeviceSearch& search, std::size_t& shown) {
